The tab tests for the HUD's load displays follow one fish from its catch to its tab, but a player who fills the pack has several icons on their way at once. Please cover that situation: two catches of one type, a take while an icon is still out, two types on their way together, a longer authored wait, and the load counter running ahead of the tab on a full load. The counter's own cases should also include a capacity raised while the load stays the same. A mistake in the held-back count would show players wrong numbers.

The first tab test creates an inventory, raises one `Catch` of `ClownFish` and expects the tab to show "0" because the fish is still on its way. That is the simplest state the held-back number can be in: one carried, one out. It says little about the arithmetic behind the number, since many wrong rules give the same answer when both quantities are 1.

The rule itself is documented on `Inventory`: a tab shows the player's count minus the icons still on their way to it, `InWay` keeps that second number per type, and an icon takes off `Wait` seconds after its catch. So the interesting inputs are those where the count, the number on the way and the type vary independently.

Take two catches of `ClownFish` in the same frame. The count is 2 and `InWay` is 2, so the tab must show "0". If `InWay` worked as a mere flag, the tab would show 2 - 1 = "1", and the present single-catch check would still pass because 1 - 1 is 0. After both icons land the tab must show "2", and a third catch must leave it at "2" until that one lands too and makes it "3".

A take during a flight is the next case. With one fish landed and a second on its way, the count is 2 and the tab shows "1". Taking one lowers the count to 1 while the icon is still out, so the tab shows "0", and it goes back to "1" on landing. This pins that a take changes the count and does not cancel a reservation, which a player meets when unloading straight after a catch.

I deliberately start that case with a landed fish. Taking the only fish while its own icon is out would give a count of 0 with one on the way, and the documented subtraction would then reach -1. Whether the tab clamps that is not something I can take from the rule, so I don't write an expectation for it. It still has to be checked in the inventory's code before anyone pins it.

The third case separates types. A clownfish that has landed must not drop from "1" when a turtle is caught, and the turtle's tab must start at "0" with its own reservation. I then catch another clownfish while the turtle is still out, so both types have one icon on the way, and landing them gives "2" and "1". A single reservation counter shared between types would fail at the first of these steps.

The fourth case is the authored `Wait`. The `inventory` helper sets the two templates and leaves `Wait` at its default, which is 1 second. To vary it in the fixture's own style, I give the helper a second parameter with that same default, so the existing calls get the same inventory as before. The value is assigned while the object is still inactive, next to the templates, so it is in place before `onCreate` runs.

With a wait of 3 seconds, 120 frames of 1/60 second are 2 seconds, so the icon has not even taken off. The tab must show "0" and `InWay` must still be 1. With the default wait the same 120 frames would probably be enough for the fish to have landed, so the case really does depend on the field being read.

These cases need a way to say that the icons have landed without repeating frame counts. I add a fixture helper that steps through the inventory's own `Wait` plus 2 seconds. For the default that is 180 frames, and for a wait of 3 seconds it is 300. The extra 2 seconds are generous on purpose: the tests are about the numbers before and after a landing, and should not break if several icons in one frame leave slightly apart. I avoid asserting the number between two landings for the same reason, because it would tie the tests to the flight's exact duration.

The last new case puts the load counter and the tab side by side. They describe the same load at different moments: the counter reads the load as soon as an update arrives, while the tab waits for the icon. After one catch with a capacity of 5 the counter says "1/5" and the tab "0". After five catches the counter says "Maxed!" and the tab still "0", with 5 on the way. Once they land the tab says "5", and one take brings the two to "4/5" and "4" together.

At present the load counter is built inside its own test: an inactive object named "Space", a `Text`, an `InventorySpace` pointed at it, then activation. The combined case needs exactly the same setup, so I move it into the fixture as a helper that returns the label. Copying those lines into a second test would be the alternative, but the order matters there, since the label has to be assigned before the object becomes active, and one place for that is better than two.

The counter's table also has a gap that belongs to this topic. Its cases go from 4 of 5 through "Maxed!" and back to "0/5", and end with 12 of 10 as "Maxed!". Leaving "Maxed!" therefore happens only through a smaller load and at no point by a larger capacity alone. I append 12 of 15, which must read "12/15" straight after 12 of 10 read "Maxed!". Putting it last keeps the existing remark about "0/5" following "Maxed!" true, and I extend that comment to explain the new case.

I considered folding the new situations into the first test, since it already has an inventory and a caught fish. That would make each expectation depend on the catches before it, and a failure early on would blur everything after it. Separate tests start from an empty stand-in player, so the numbers in each can be worked out from its own few lines. A short comment on the first test says that it follows one fish and points to the others.

The existing expectations all stay as they are, and nothing outside the tests is involved. The new expectations use only the displayed text and `InWay`, the same two observations that describe the rule, so they should hold however the icons are pooled or animated. What remains to confirm when running them is that the flight fits comfortably into the 2 seconds after the wait, which I expect from the documented timing but infer rather than read from the icon's own code.

@@ -104,8 +104,9 @@
   }
 
   // The template name chooses the kind of tab: the default is the plain one, and the pill test
-  // passes its own.
-  Inventory* inventory(const char* tabs = "Resource_Tab") {
+  // passes its own. The wait is the time between a catch and its icon taking off, in seconds; the
+  // default is the component's own.
+  Inventory* inventory(const char* tabs = "Resource_Tab", float wait = 1.0f) {
     SceneObject* o = tw->createObject("Inventory", hud);
     o->setActive(false);  // fields first, then onCreate subscribes
     auto* rt = o->addComponent<RectTransform>();
@@ -113,6 +114,7 @@
     auto* inv = o->addComponent<Inventory>();
     inv->TabsPref = {tw->assets().findTemplate(tabs), tabs};
     inv->Items_pref = {tw->assets().findTemplate("Collectible_UI"), "Collectible_UI"};
+    inv->Wait = wait;
     o->setActive(true);
     return inv;
   }
@@ -120,6 +122,20 @@
   std::string shown(Inventory& inv, ItemType t) {
     Resource_Tab* tab = inv.TabOf(t);
     return tab ? tab->Amount_txt->text : "<no tab>";
+  }
+  // Runs until the icons of all catches made so far have landed: their wait, then 2 s, which is
+  // more than a flight takes.
+  void landIcons(Inventory& inv) { tw.step(static_cast<int>((inv.Wait + 2) * 60)); }
+  // The load counter, as the label it writes to.
+  Text* loadCounter() {
+    SceneObject* o = tw->createObject("Space", hud);
+    // Kept inactive until the label is assigned, for the same reason as the inventory above.
+    o->setActive(false);
+    Text* label = o->addComponent<Text>();
+    auto* space = o->addComponent<InventorySpace>();
+    space->Value_txt = label;
+    o->setActive(true);
+    return label;
   }
 
   // Opened on the real assets folder, because the tabs and flying icons are made from templates
@@ -129,6 +145,8 @@
   SceneObject* hud = nullptr;
 };
 
+// Follows one fish from its catch to its tab; several icons out at once have tests of their own
+// below.
 TEST_F(InventoryDisplayTest, ATabCountsACatchOnceItsIconLands) {
   Inventory& inv = *inventory();
   player->Catch(ItemType::ClownFish);
@@ -161,6 +179,83 @@
   const int turtle = inv.TabOf(ItemType::Turtle)->object().siblingIndex();
   EXPECT_LT(prawn, clown);
   EXPECT_LT(clown, turtle);
+}
+
+TEST_F(InventoryDisplayTest, CatchesOfOneTypeAreEachHeldBack) {
+  Inventory& inv = *inventory();
+  // Two in one frame: 2 carried minus 2 on their way. Holding back just one would show 1 here.
+  player->Catch(ItemType::ClownFish);
+  player->Catch(ItemType::ClownFish);
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "0");
+  EXPECT_EQ(inv.InWay[ItemType::ClownFish], 2);
+  landIcons(inv);
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "2");
+  EXPECT_EQ(inv.InWay[ItemType::ClownFish], 0);
+
+  player->Catch(ItemType::ClownFish);
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "2") << "the landed ones stay in the number";
+  landIcons(inv);
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "3");
+}
+
+TEST_F(InventoryDisplayTest, ATakeLeavesAnIconOnItsWay) {
+  Inventory& inv = *inventory();
+  player->Catch(ItemType::ClownFish);
+  landIcons(inv);
+  player->Catch(ItemType::ClownFish);
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "1");
+  // 1 is still carried, and it is the one on its way.
+  player->Take(ItemType::ClownFish);
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "0");
+  EXPECT_EQ(inv.InWay[ItemType::ClownFish], 1);
+  landIcons(inv);
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "1");
+  EXPECT_EQ(inv.InWay[ItemType::ClownFish], 0);
+}
+
+TEST_F(InventoryDisplayTest, EachTypeHoldsBackItsOwnCatches) {
+  Inventory& inv = *inventory();
+  player->Catch(ItemType::ClownFish);
+  landIcons(inv);
+  player->Catch(ItemType::Turtle);
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "1") << "a turtle on its way is no clownfish";
+  EXPECT_EQ(shown(inv, ItemType::Turtle), "0");
+  EXPECT_EQ(inv.InWay[ItemType::ClownFish], 0);
+  EXPECT_EQ(inv.InWay[ItemType::Turtle], 1);
+  // Now one of each type is out.
+  player->Catch(ItemType::ClownFish);
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "1");
+  landIcons(inv);
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "2");
+  EXPECT_EQ(shown(inv, ItemType::Turtle), "1");
+}
+
+TEST_F(InventoryDisplayTest, ALongerWaitHoldsTheCatchBackLonger) {
+  Inventory& inv = *inventory("Resource_Tab", 3.0f);
+  player->Catch(ItemType::ClownFish);
+  tw.step(120);  // 2 s: the icon has not taken off yet
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "0");
+  EXPECT_EQ(inv.InWay[ItemType::ClownFish], 1);
+  landIcons(inv);
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "1");
+}
+
+// The counter tells the load at once, the tab only what has landed; they agree again at the end.
+TEST_F(InventoryDisplayTest, TheLoadCounterRunsAheadOfTheTab) {
+  Inventory& inv = *inventory();
+  Text* label = loadCounter();
+  player->Catch(ItemType::ClownFish);
+  EXPECT_EQ(label->text, "1/5");
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "0");
+  while (player->load < player->capacity) player->Catch(ItemType::ClownFish);
+  EXPECT_EQ(label->text, "Maxed!");
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "0");
+  EXPECT_EQ(inv.InWay[ItemType::ClownFish], 5);
+  landIcons(inv);
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "5");
+  player->Take(ItemType::ClownFish);
+  EXPECT_EQ(label->text, "4/5");
+  EXPECT_EQ(shown(inv, ItemType::ClownFish), "4");
 }
 
 // The HUD's fish pills: a count of zero folds its pill out of the row (the tab stays, as the
@@ -210,20 +305,16 @@
 }
 
 TEST_F(InventoryDisplayTest, TheLoadCounterSaysMaxedAtCapacity) {
-  SceneObject* o = tw->createObject("Space", hud);
-  // Kept inactive until the label is assigned, for the same reason as the inventory above.
-  o->setActive(false);
-  Text* label = o->addComponent<Text>();
-  auto* space = o->addComponent<InventorySpace>();
-  space->Value_txt = label;
-  o->setActive(true);
+  Text* label = loadCounter();
   struct Case {
     int load, capacity;
     const char* text;
   };
   // Reaching the capacity is enough for "Maxed!", and 12 of 10 shows the same rather than "12/10".
   // One label serves all cases, so "0/5" after "Maxed!" also shows that it goes back to numbers.
-  for (const Case c : {Case{4, 5, "4/5"}, Case{5, 5, "Maxed!"}, Case{0, 5, "0/5"}, Case{12, 10, "Maxed!"}}) {
+  // The last case keeps the load of 12 and raises the capacity alone.
+  for (const Case c : {Case{4, 5, "4/5"}, Case{5, 5, "Maxed!"}, Case{0, 5, "0/5"}, Case{12, 10, "Maxed!"},
+                       Case{12, 15, "12/15"}}) {
     player->load = c.load;
     player->capacity = c.capacity;
     // The load and capacity are written first, because the event is what makes the counter read
